The tests of the Flate functions check the size limits mostly far from the point where the answer changes, so a comparison that is off by one byte could slip through. Please pin the limits to the exact byte. flateDecode and inflateData should accept output of exactly the limit, return it whole, and refuse it when the limit is one byte lower. deflateSmallest, with one thread and with several, and redeflateInPieces should refuse a result of exactly the limit and keep the same stream when the limit is one byte higher. These limits decide whether data is kept, so the boundary matters.

The functions under test use two different limit rules. flateDecode and inflateData take an inclusive limit: it makes them fail only when more than that many bytes would come out. deflateSmallest and redeflateInPieces take an exclusive limit: a result counts only when it has fewer bytes than the limit. Two rules that differ by a single byte are easy to confuse when someone rewrites a buffer loop, so the tests should state both of them exactly.

For flateDecode, the present checks use the limits 1000 and 1 << 20. The limit of 1000 is far below the full size, and the check at 1 << 20 looks only at ok(). If the comparison reported success for data one byte over the limit, neither check would notice, because no limit just below the full size is tried. The check at the full size also does not look at the value, so an incomplete buffer reported as a success would pass.

inflateData has a similar gap. The recompression test inflates with text.size() and expects Complete, and it uses a limit of 100 to get TooLarge. The accepting side is therefore exact for one text, but the refusing side is far from the boundary. An implementation that rounds its limit up to a whole buffer could still pass.

On the compression side, the limits in the loop over text, binary and small include the size that deflateData gives at level 9. That looks like a boundary case, but it is only one when the best setting does no better than plain level 9. The loop body probably compares one thread with four rather than with a fixed answer, which I still have to confirm. If so, a wrong comparison shared by both paths stays hidden. For data under 2 KB only the first setting is tried, so the result has exactly the plain level 9 size. Both paths could then wrongly accept it and still agree with each other.

For the two recompression functions I want one shared check, because their rule is the same and only the arguments differ. expectLimitIsExclusive takes an ample limit and a callable. It first obtains a reference stream under the ample limit, then asks again with reference.size(), which must be refused, and finally with reference.size() + 1, which must succeed and give the same bytes. Measuring the boundary from the function's own result is better than writing a byte count into the test, since compressed sizes can change with the zlib version.

Adding more values to the existing limit list would be shorter, but that list is computed before the best result is known, and it carries no expected answer. I therefore run the shared check at the start of each data iteration, once with one thread and once with four. The ample limit is data->size() * 2, which leaves room for the zlib overhead even on the smallest input. A SCOPED_TRACE names the data size and the thread count, because a failure inside a shared function would otherwise not say which case it came from.

For redeflateInPieces the ample limit is weak.size(), which the recompression test already expects to succeed. The callable writes into its own string, so out and pieces keep their contents. This matters because the later compressedAtBestLevel(out) check depends on what out holds at that point. The shared check makes no claim about the output string after a refusal, since redeflateInPieces does not promise anything about it.

The inclusive rule of inflateData gets its own test over a short content stream, a long run and random bytes, packed at levels 1 and 9. The three inputs compress very differently, so the decoder reaches its limit in different ways. For the 18-byte string "q 1 0 0 1 0 0 cm Q", the limits 18 and 19 must both give Complete and return the same 18 bytes, while 17 must give TooLarge. After TooLarge I check only the status, because the output is documented as not usable then. I leave out empty input, as there is no limit one byte below zero.

For flateDecode the full size is 1048576. At present a limit of 1048576 only has to report success. The new check also requires the value to be 1048576 zero bytes. With a limit of 1048575 the call must fail and still keep 1048575 zero bytes, in line with the existing expectation that a limit of 1000 leaves exactly 1000 bytes. I use a size_t constant for this size so that the limit and the expected length come from the same value.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no existing check has to be weakened. The one point that needs care is that a tight limit must not change the chosen stream. deflateSmallest keeps the smallest result, and a limit one byte above it still admits that result, so comparing the bytes is justified and catches a path that settles for a different stream near the boundary.

@@ -13,6 +13,23 @@
 
 namespace pdfopt {
 namespace {
+
+// Checks the limit of a recompression, called as recompress(out, limit): a result must have fewer
+// bytes than the limit. One of exactly that size is refused, while a limit one byte higher gives
+// the same stream as the ample one.
+template <typename Recompress>
+void expectLimitIsExclusive(size_t ample, Recompress recompress) {
+  std::string reference;
+  ASSERT_TRUE(recompress(reference, ample));
+  ASSERT_LT(reference.size(), ample);
+
+  std::string refused;
+  EXPECT_FALSE(recompress(refused, reference.size())) << reference.size();
+
+  std::string kept;
+  EXPECT_TRUE(recompress(kept, reference.size() + 1)) << reference.size();
+  EXPECT_EQ(kept, reference);
+}
 
 // Exercises two sets of Flate functions. The first works on byte vectors and returns a result that
 // can carry an error together with the data decoded so far; the second works on strings and looks
@@ -88,7 +105,14 @@
   // Output stops at exactly the limit and counts as a failure. A limit equal to the full size, 1
   // << 20, is enough.
   EXPECT_EQ(limited.value.size(), 1000u);
-  EXPECT_TRUE(flateDecode(encoded, 1 << 20).ok());
+  const size_t full = size_t{1} << 20;
+  auto whole = flateDecode(encoded, full);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.value, Bytes(full, 0));
+  // A limit one byte lower is not, and the value then lacks just the last byte.
+  auto oneShort = flateDecode(encoded, full - 1);
+  EXPECT_FALSE(oneShort.ok());
+  EXPECT_EQ(oneShort.value, Bytes(full - 1, 0));
 }
 
 // The passes write plain Flate as other writers do: what zlib's compress2 gives at the level.
@@ -124,6 +148,13 @@
     binary += static_cast<char>((seed >> 16) % (i % 5 == 0 ? 256 : 7));
   }
   for (const std::string* data : {&text, &binary, &small}) {
+    // Agreeing with each other is not enough: both ways must also draw the line at the same byte.
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << data->size() << " bytes, threads " << threads);
+      expectLimitIsExclusive(data->size() * 2, [&](std::string& result, size_t limit) {
+        return deflateSmallest(*data, result, limit, threads);
+      });
+    }
     // A generous limit, one exactly at plain level 9 and one of ten bytes cover easy, borderline
     // and very tight cases.
     for (size_t limit : {data->size() * 2, deflateData(*data, 9).size(), size_t(10)}) {
@@ -132,6 +163,28 @@
       EXPECT_EQ(deflateSmallest(*data, four, limit, 4), found) << data->size() << " " << limit;
       // The output must match even when nothing was found, not just the answer.
       EXPECT_EQ(four, one) << data->size() << " " << limit;
+    }
+  }
+}
+
+// Inflating takes its limit as inclusive, unlike recompression: data of exactly that size comes out
+// whole, and a limit one byte lower is too small, however well the data was packed.
+TEST(FlateStreams, InflatingAcceptsExactlyTheLimit) {
+  const Bytes random = test::randomBytes(50000, 11);
+  const std::string inputs[] = {"q 1 0 0 1 0 0 cm Q", std::string(100000, 'x'),
+                                std::string(random.begin(), random.end())};
+  for (const std::string& input : inputs) {
+    for (int level : {1, 9}) {
+      SCOPED_TRACE(::testing::Message() << input.size() << " bytes at level " << level);
+      const std::string packed = deflateData(input, level);
+      for (size_t limit : {input.size(), input.size() + 1}) {
+        std::string back;
+        ASSERT_EQ(inflateData(packed, back, limit), InflateStatus::Complete) << limit;
+        EXPECT_EQ(back, input) << limit;
+      }
+      // The output is not usable after TooLarge, so only the status counts here.
+      std::string unusable;
+      EXPECT_EQ(inflateData(packed, unusable, input.size() - 1), InflateStatus::TooLarge);
     }
   }
 }
@@ -155,6 +208,9 @@
   ASSERT_TRUE(redeflateInPieces(weak, pieces, weak.size()));
   ASSERT_EQ(inflateData(pieces, back, text.size()), InflateStatus::Complete);
   EXPECT_EQ(back, text);
+  expectLimitIsExclusive(weak.size(), [&](std::string& result, size_t limit) {
+    return redeflateInPieces(weak, result, limit);
+  });
   EXPECT_FALSE(redeflateInPieces(weak.substr(0, weak.size() / 2), pieces, weak.size()));  // cut short
   EXPECT_EQ(inflateData(weak, back, 100), InflateStatus::TooLarge);
   // The refused call with limit 10 was also given out, so this relies on that call leaving a
